The reversed date range test for clearing ticks all twelve items but looks at one table, so rows lost from any other dated table would go unnoticed. It should check every dated table and its lines. We also want a case that ticks several items together over a range of a single day, because users can clear that way and a mistake there destroys records.

startAfterEndClearsNothing ticks all twelve items with a start of 1 May 2026 and an end of 31 March 2026, then compares only the row count of zc_jc with kDays.size(). Its name promises that nothing is cleared, but the check covers one table out of all those the call could touch. DataClearing::Clear runs the statements of every ticked item, and each item has its own statements, so a correct statement for zc_jc says nothing about the others. The helper only sets a single entry of the tick list, so it cannot express a call where some items are ticked and others are not.

I want one helper that knows what each dated table should hold after a clear. wrongCounts takes the tick list and the number of filled days that the range covers. It expects kDays.size() rows minus those days in a ticked item's table, kDays.size() rows in any other, and twice that number in a line table. It returns the names of the tables that differ, so a failure message can name all of them at once. I could copy more QCOMPARE lines into the test instead, but such a list goes stale when datedTables() changes, and it stops at the first mismatch.

For the reversed range the expected number of cleared days is 0. Suppose the log statement wrongly emptied rizhi in that call: today zc_jc still has 5 rows, 5 equals 5, and the test passes. With the helper, rizhi has 0 rows where 5 are expected, its name lands in the list, and the test fails with that name. The zc_jc count stays covered, because zc_jc is one of the dated tables.

The combined case ticks items 2, 6 and 11, which are pdd, zc_jc and rizhi. That gives one document table with lines, one plain table and the log. Start and end are both 30 April, so the range has to include both of its ends to match anything at all. This day also suits the log: DataClearing passes times of day for it, and the filled log row for 30 April is probably the one in the last second of the day, so an end bound at midnight would miss it. The ticked tables should go from 5 rows to 4, pdinfo from 10 lines to 8, and the unticked tables should keep their 5 rows, or 10 lines.

Counts alone would also accept a clear that removed the wrong day, since 4 rows remain either way. The case therefore also asks each ticked table for rows dated 30 April and expects 0. I wrap the date column in DATE() so that the same query works for the log, which holds times. The tests run against the shared fixture, and the new case fills the dated tables itself, so it does not depend on the order of the slots.

@@ -97,6 +97,23 @@
     QList<bool> ticked(size, false);
     ticked[index] = true;
     return ticked;
+}
+
+// Names every dated table and line table whose count is wrong after a clear of the ticked items
+// over a range that holds clearedDays of kDays; unticked items must keep everything.
+QStringList wrongCounts(const QList<bool> &ticked, int clearedDays)
+{
+    QStringList wrong;
+    for (int i = 0; i < datedTables().size(); ++i) {
+        const int left = kDays.size() - (ticked.at(i) ? clearedDays : 0);
+        for (const DatedTable &t : datedTables().at(i)) {
+            if (count(t.table) != left)
+                wrong << t.table;
+            if (!t.lineTable.isEmpty() && count(t.lineTable) != left * 2)
+                wrong << t.lineTable;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -156,11 +173,37 @@
     {
         fillDatedTables();
         // All twelve items are ticked, with a start of 1 May after an end of 31 March. The call
-        // still succeeds, and zc_jc keeps all 5 rows. No progress callback is passed here.
+        // still succeeds, and every table keeps all its rows. No progress callback is passed here.
+        const QList<bool> ticked(12, true);
         const TransactionResult result = DataClearing::Clear(
-            DataClearing::Tab::DateRange, QList<bool>(12, true), QDate(2026, 5, 1), QDate(2026, 3, 31));
+            DataClearing::Tab::DateRange, ticked, QDate(2026, 5, 1), QDate(2026, 3, 31));
         QVERIFY(result.ok());
-        QCOMPARE(count(QStringLiteral("zc_jc")), kDays.size());
+        const QStringList wrong = wrongCounts(ticked, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void itemsTickedTogetherClearOneDay()
+    {
+        fillDatedTables();
+        // pdd, zc_jc and rizhi are ticked, and the range starts and ends on 30 April.
+        const QList<int> items{2, 6, 11};
+        QList<bool> ticked(12, false);
+        for (int item : items)
+            ticked[item] = true;
+        const QDate day(2026, 4, 30);
+        const TransactionResult result = DataClearing::Clear(DataClearing::Tab::DateRange, ticked, day, day);
+        QVERIFY2(result.ok(), qPrintable(result.message.text));
+        const QStringList wrong = wrongCounts(ticked, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // The row that went is the one of that day.
+        for (int item : items) {
+            const DatedTable &t = datedTables().at(item).first();
+            QCOMPARE(QueryValue(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE DATE(`%2`)=?")
+                                    .arg(t.table, t.dateColumn),
+                                {day.toString(Qt::ISODate)})
+                         .toInt(),
+                     0);
+        }
     }
 
     void baseDataItemEmptiesOnlyItsTables()
